When a thumbnail picture is missing or broken, its item shrinks to a point in the category list and its lock badge crowds its neighbours. Such an item should occupy as much room as a picture that did load in that category, so the list stays evenly spaced.

`Sprite::create` never fails on a missing or broken picture: it returns a sprite that draws nothing and has zero content size. The stacking loop in `build` takes that size as it is, so the item gets no height of its own. Take three items where the first and third pictures are 100 high and the second is missing. `top` starts at 50, so the first is centred at 100 and leaves `top` at 170. The second is then centred at 170 with no height and moves `top` only to 190, and the third is centred at 240. `LockedItems` puts each badge at its thumbnail's position, so the second badge sits in the 40-unit gap and probably overlaps both neighbours. If the first picture is the missing one, `width` also becomes 0.

I want the empty sprite to take the size of the first picture in the category that loaded. Reusing the previous item's size would be simpler, but it gives nothing when item 1 is the missing one, and that item also sets `width`. So the sprites of a category have to exist before stacking starts: one loop creates them in item order, and a second one places them. Setting the content size on the sprite itself, rather than only advancing `top` further, keeps its box and its position consistent for whatever reads them later, which probably includes the tap test.

With the same three items, the second sprite becomes 100 high, is centred at 220 and leaves `top` at 290, and the third is centred at 340. With item 1 missing, `width` comes from the first loaded picture. A category whose pictures all load keeps its sizes and positions, because only a zero size is replaced. If none load, the substitute size is zero as well, so that list stays collapsed; there is no picture to measure there.

A test should build a category with a missing middle picture and check the centres 100, 220 and 340, then one with a missing first picture and check the content width. It should also confirm that the missing item is still returned under its own number, since callers look thumbnails up by category and item.

@@ -20,6 +20,14 @@
 using engine::Vec2;
 
 namespace {
+
+// The size of the first thumbnail whose picture loaded, or zero when none did.
+engine::Size loadedSize(const std::vector<engine::RefPtr<engine::Sprite>>& thumbs) {
+    for (const auto& thumb : thumbs) {
+        if (thumb->getContentSize() != engine::Size()) return thumb->getContentSize();
+    }
+    return {};
+}
 
 // The offset that shows the top of a vertical list.
 Vec2 topOffset(const engine::ScrollView& list) {
@@ -51,10 +59,16 @@
         float top = 50;
         float width = 0;
         std::vector<engine::Node*> nodes;
+        std::vector<engine::RefPtr<engine::Sprite>> thumbs;
         for (int n = 1; n <= counts[c]; ++n) {
-            auto thumb = engine::Sprite::create(thumbnail(category, n));
+            thumbs.push_back(engine::Sprite::create(thumbnail(category, n)));
+        }
+        const engine::Size slot = loadedSize(thumbs);
+        for (const auto& thumb : thumbs) {
+            // A missing picture leaves the sprite without a size; it takes up a loaded one's room.
+            if (thumb->getContentSize() == engine::Size()) thumb->setContentSize(slot);
             const engine::Size size = thumb->getContentSize();
-            if (n == 1) width = size.width;
+            if (nodes.empty()) width = size.width;
             // With two pictures 100 high, the first is centred at 100 and leaves top at 170; the
             // second is centred at 220 and the content ends 290 high.
             thumb->setPosition(panelSize.width / 2, top + size.height / 2);
